The URL intake tests do not pin where the size limit lies: the only overlong URL exceeds `maximumURLSize` by the whole prefix, and its comment calls that one character. Check that a URL of exactly the limit is read and that one character more fails, in the title or in the query.

`TellsWhatIsWrong` covers the size limit with a single URL, `tooLong`, which is the prefix "zun.create://" followed by `maximumURLSize` characters. The comment above it says that this is one character past the limit. The header says that a text above `maximumURLSize` is no URL, so the limit counts the whole text, and the 13 characters of the prefix come on top. With the limit at 8388608, `tooLong` has 8388621 characters. An intake that refuses only from a few characters later would still pass, and so would one that refuses a URL of exactly the allowed size, because the longest URL that must succeed in the title cases has a title of only one megabyte.

I want both sides of the limit fixed. In the title test I build a URL whose prefix and title together have exactly 8388608 characters. It should get one answer, with a reminder, no failure reason and the whole title. In `TellsWhatIsWrong` I add URLs of 8388609 characters, which the existing loop expects to be answered twice without a reminder. One of them grows in the title. The other starts with "zun.create://a?n=" and grows in the query, so that a check of the title's length alone does not satisfy the test.

I keep `tooLong` as it is, since it still distinguishes a limit on the whole URL from a limit on what follows the prefix. Only its comment has to change to say this. Deriving the filler length from `start.size()` keeps the totals right for both beginnings, whereas a written-out 13 or 17 would repeat the mistake that the comment makes now.

For the title of the longest URL I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about eight megabytes each. I also call `answersTo` directly, so that a missing reminder stops the test at an `ASSERT_TRUE` before the title is read. The cost is a few more strings of eight megabytes, which is probably acceptable, as `tooLong` already has that size.

@@ -202,6 +202,16 @@
     };
     for (const auto& [url, title] : cases)
         EXPECT_EQ(attributesOf(url).title, title) << url.substr(0, 60);
+
+    // A URL of exactly maximumURLSize, prefix included, is the longest one that is read. EXPECT_EQ would print both
+    // titles whole on a failure, so they are compared here.
+    const std::string prefix = "zun.create://";
+    const std::string longestTitle(maximumURLSize - prefix.size(), 't');
+    const auto answers = answersTo(prefix + longestTitle);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().reminder);
+    EXPECT_TRUE(answers.front().reason.empty());
+    EXPECT_TRUE(answers.front().reminder->title() == longestTitle);
 }
 
 TEST(URLIntake, TellsWhatIsWrong) {
@@ -227,10 +237,13 @@
         "zun.create://a?n=%G0",
         " zun.create://a",
     };
-    // One character past maximumURLSize after the prefix already counts as too long.
+    // The limit counts the whole URL, so maximumURLSize characters after the prefix are too many.
     const auto tooLong = "zun.create://" + std::string(maximumURLSize, 'x');
     std::vector<std::string> urls(std::begin(noURLs), std::end(noURLs));
     urls.push_back(tooLong);
+    // A single character above the limit is refused too, whether the title or the query is the long part.
+    for (const std::string_view start : {"zun.create://", "zun.create://a?n="})
+        urls.push_back(std::string(start) + std::string(maximumURLSize + 1 - start.size(), 'x'));
     // The length of 16 keeps the NUL inside the string.
     urls.push_back(std::string("zun.create://a\0b", 16));
     for (const auto& url : urls) {
